In ChooserFitTest, the body of the one test mixes its checks with building the class, composing screenshot paths and spelling out rectangles. The three "lies inside" checks also report failures unevenly. The chooser check prints the chooser's rectangle but only the screen's size, and the two checks per face print only the child's name, so a failure does not show what stuck out or by how much. Make the body read as the check itself, and have each of these failures give the position and size of both rectangles. The conditions checked and the screenshot file names must stay the same.

The test asks the same geometric question three times: does one rectangle lie wholly in another? It asks it of the chooser's frame against the screen, of a face against the viewport, and of the same face in global coordinates against the screen. Each place calls QRect::contains directly and then decides on its own what to say on failure, so the answers differ in how useful they are.

The chooser check streams seven separate pieces by hand to print the frame, and then only the width and height of the screen. The screen rectangle is availableGeometry(), whose origin need not be 0,0 when a panel takes the top or left edge. Suppose it is 0,30 1280x770 and the chooser's frame is 100,20 200x300. The present message ends with "100,20 200x300 in 1280x770", which looks like a frame that fits. With both rectangles written in full, the text is "100,20 200x300 is not inside 0,30 1280x770", and the ten pixels above the available area are plain.

The two checks per face say even less, because they stream only c.name. If the viewport is 0,0 600x400 and a face comes back at 8,300 148x148, the failure today names the child and the contains expression, but no numbers. The new text adds "8,300 148x148 is not inside 0,0 600x400" and the child's name still follows it. showFace returns an empty rectangle when there is no such face, and that case would then probably read as 0,0 0x0. A missing face can therefore be told from one that is merely scrolled to the wrong place.

For this I want one predicate, liesIn, that returns a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and ASSERT_TRUE, so the chooser check stays non-fatal and the face checks stay fatal, and extra text can still be streamed after them. A void helper with the assertion inside would be worse: a fatal failure in it returns only from the helper, and the reported line would be the helper's rather than the check's. A macro would keep the line but is heavier than this needs. The rectangle text goes into a small placeText function, since the message needs it twice. I put the inner rectangle first, so that a call reads in the order of the sentence.

The screenshot paths are the second tangle. A prefix named shots is composed near the start, the directory is created on the next statement, and the two save calls each append their own ending, one with a plain literal and one through QStringLiteral. A function shotFile that takes the window and the picture's short name can hold the directory, the pattern and the .png suffix together. For a 1280x770 area at ratio 1 and a class of 26, the chooser's picture is screen-1280x770@1-chooser-26.png both before and after, so anyone who looks the pictures up by name finds them where they were.

shotFile reads the screen and the pixel ratio from the window when a picture is saved, instead of once after the window is exposed. The window is not moved to another screen between those points in the lines I touch, so the values should be equal. It also calls mkpath each time. That is harmless, because mkpath succeeds when the directory exists already, and it means no caller has to remember to create the directory first.

The third piece is the loop that fills the store. It moves to addClass, which takes the test's own ChildrenStore and the count and returns the children in the order they were added. That order matters, because the tap at the end goes to children.last(). Names and faces are built by the same expressions, so child 1 of either class is still "Ребёнок 1" with face 0. The returned list can be const in the test, which also means that iterating over it cannot detach it.

I considered splitting the two class sizes into a parameterised test while I am here. That would change the test's reported name and how a fatal failure at 26 children affects the run at 60, which goes beyond tidying. The loop and its SCOPED_TRACE therefore stay, and every failure still says which class size it belongs to.

This is itself test code, so nothing new has to pin it down. What must hold is that the three conditions are exactly the old ones: liesIn succeeds only when outer.contains(inner) is true, with the same rectangles in the same roles. Swapping the arguments is the one mistake to watch for, and it would fail at once, because a whole screen does not fit inside a smaller chooser or a single face. No new include should be needed, as QRect, QDir, QScreen and GoogleTest are all in use here already.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// A rectangle as a failed check names it: "x,y WxH".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether `inner` lies wholly in `outer`; a failure names both.
+testing::AssertionResult liesIn(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << placeText(inner).toStdString() << " is not inside " << placeText(outer).toStdString();
+}
+
+// Adds `count` children to `store`, the drawn faces taken in turn, and
+// returns them in the order they were added.
+QList<Child> addClass(ChildrenStore& store, int count)
+{
+    QList<Child> children;
+    for (int i = 0; i < count; ++i)
+        children.append(store.add(QStringLiteral("Ребёнок %1").arg(i + 1), i % FaceCount()));
+    return children;
+}
+
+// The PNG file of the picture `name`, marked with the size and the pixel
+// ratio of the screen `w` is on; its folder is made when missing.
+QString shotFile(const MainWindow& w, const QString& name)
+{
+    const QRect screen = w.screen()->availableGeometry();
+    QDir().mkpath(ZK_SHOT_DIR);
+    return QDir(ZK_SHOT_DIR).filePath(
+        QStringLiteral("screen-%1x%2@%3-%4.png").arg(screen.width()).arg(screen.height()).arg(w.devicePixelRatioF()).arg(name));
+}
+
 TEST(ChooserFitTest, EveryFaceOfAClassCanBeReachedAndTappedOnTheScreen)
 {
     // The whole check runs twice, for a class of 26 children and one of 60, each with its own
@@ -30,16 +65,11 @@
         SCOPED_TRACE(testing::Message() << count << " children");
         QTemporaryDir dir;
         ChildrenStore store(dir.path());
-        QList<Child> children;
-        for (int i = 0; i < count; ++i)
-            children.append(store.add(QStringLiteral("Ребёнок %1").arg(i + 1), i % FaceCount()));
+        const QList<Child> children = addClass(store, count);
         std::unique_ptr<MainWindow> w = fixture::buildWindow(dir.path(), {.seed = 3});
         w->openMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         const QRect screen = w->screen()->availableGeometry();
-        const QString shots = QDir(ZK_SHOT_DIR).filePath(
-            QStringLiteral("screen-%1x%2@%3-").arg(screen.width()).arg(screen.height()).arg(w->devicePixelRatioF()));
-        QDir().mkpath(ZK_SHOT_DIR);
 
         auto* face = w->findChild<ChildFaceButton*>(QStringLiteral("ChildFace"));
         ASSERT_NE(face, nullptr);
@@ -48,7 +78,7 @@
         // The top bar with nobody chosen is the same at both class sizes, so it is rendered only
         // on the first pass.
         if (count == 26) {
-            EXPECT_TRUE(w->grab(QRect(0, 0, 500, MainWindow::TopBarHeight + 40)).save(shots + "top-bar-nobody.png"));
+            EXPECT_TRUE(w->grab(QRect(0, 0, 500, MainWindow::TopBarHeight + 40)).save(shotFile(*w, QStringLiteral("top-bar-nobody"))));
         }
 
         QTest::mouseClick(face, Qt::LeftButton);
@@ -57,18 +87,17 @@
         FaceChooser* chooser = face->chooser();
         ASSERT_NE(chooser, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
-        EXPECT_TRUE(screen.contains(chooser->frameGeometry()))
-            << chooser->frameGeometry().x() << "," << chooser->frameGeometry().y() << " " << chooser->frameGeometry().width() << "x" << chooser->frameGeometry().height() << " in " << screen.width() << "x" << screen.height();
-        EXPECT_TRUE(chooser->grab().save(shots + QStringLiteral("chooser-%1.png").arg(count)));
+        EXPECT_TRUE(liesIn(chooser->frameGeometry(), screen));
+        EXPECT_TRUE(chooser->grab().save(shotFile(*w, QStringLiteral("chooser-%1").arg(count))));
         QListView* view = chooser->view();
         // For each child, showFace scrolls to that face and returns its rectangle in viewport
         // coordinates. The rectangle must lie in the viewport and, mapped to global coordinates,
         // inside the screen.
         for (const Child& c : children) {
             const QRect at = chooser->showFace(c.id);
-            ASSERT_TRUE(view->viewport()->rect().contains(at)) << c.name.toStdString();
+            ASSERT_TRUE(liesIn(at, view->viewport()->rect())) << c.name.toStdString();
             const QRect onScreen(view->viewport()->mapToGlobal(at.topLeft()), at.size());
-            ASSERT_TRUE(screen.contains(onScreen)) << c.name.toStdString();
+            ASSERT_TRUE(liesIn(onScreen, screen)) << c.name.toStdString();
         }
         QSignalSpy chosen(face, &ChildFaceButton::childChosen);
         // The last child is tapped at the centre of its scrolled-to face. Exactly one childChosen
